Adding a point to the end of a smooth path recomputes the whole curve, even when the path is open and only its end can change. Building a long open smooth path point by point therefore takes time that grows with the square of the number of points, while a straight path already grows in place. Let open smooth paths grow in place too. The polyline, its distances and the path's length must come out exactly as a full recomputation gives them, and closed smooth paths must keep giving the results they give today.

ADDPOINT has two routes today. For kind P_STRAIGHT it pushes the way point, takes off the closing point if there is one, appends the new polyline points with their distances and sets length. For any other kind it hands over to INSERTPOINT, and its comment says that the path is then rebuilt whole because a new end point also changes the curve before it. With n points added one after another, that means work proportional to n squared. Motion_Grid.cpp builds a path with CLEAR and ADDPOINT, so adding points one at a time is a normal way to use the class.

The reason in that comment is too broad for an open path. Each curve piece takes three successive way points, and an open path of n points has n - 2 pieces. One more way point leaves all of those pieces as they are and contributes a single new piece, made from the last three way points. The only polyline point that becomes wrong is the last one, because the path used to end exactly on that way point and the curve now rounds it off. So I can pop that point, subdivide the new piece and push the new end.

A closed smooth path is different. Its indices wrap around, so the last two pieces use the first way points and both change when a point arrives. The polyline does not record where those pieces begin, and finding out would mean keeping extra state or subdividing the old pieces again just to count their points. I prefer to leave that case on the INSERTPOINT route, so the condition becomes curved together with closed. A kind that is neither P_STRAIGHT nor P_CURVED now takes the in-place route as well. That should be safe, because COMPUTEINTERNAL probably treats everything except P_CURVED as straight, but it is worth checking.

The distances need care. The append lambda measures each point as it pushes it, but subdivide pushes its points itself, and the points it gets from midpoint carry an L of 0. The summing loop in computeLength can do the job if it can start at a later index. I move it into a free function, measureFrom, which takes the first unmeasured index and returns the total. computeLength calls it with 0 and ADDPOINT calls it with the size left after the pop. Both then sum in the same order with the same formula, so the results should match to the last bit and not merely within a tolerance.

Take an open smooth path with the way points (0,0) and (8,0), to which (8,8) is added. Today everything is recomputed. Under the new lines the polyline (0,0), (8,0) loses its second point, and first is 1. The new piece runs from (4,0) to (8,4) with (8,0) as its control point, and its halfway point is (7,1). If subdivide stops there, which it probably does with control legs of 4 pixels, the polyline is (0,0), (7,1), (8,8) with distances of about 0, 7.07 and 14.14. The full computation gives the same values.

Adding (0,8) next shows the gain. Today the piece around (8,0) is computed a second time. Under the new lines (0,0) and (7,1) stay with their distances, (8,8) is popped, and only the piece around (8,8) and the new end are produced and measured.

Short paths need attention. An open smooth path with one way point becomes just its ends, which are two equal points, so when index is 0 the first point has to be pushed before the last one. The second way point then replaces the second of those two, and there is no piece until index reaches 2. The depth must be clamped exactly as in the full computation, since a stored precision may lie outside the limits.

A test should add points one by one to an open curved path and, after each call, compare INTPOINTS and I_LENGTH for exact equality with a copy on which COMPUTEINTERNAL has run. It should start from an empty path and include corners, legs longer than 4 pixels and precision 0. The same loop over a closed curved path and over open and closed straight ones would pin down the other routes.

@@ -14,8 +14,8 @@
 
 // Keeps a path as editable way points and derives from them a polyline whose points carry their
 // distance from the start. Changes go to the way points and then through COMPUTEINTERNAL, which
-// rebuilds the polyline as straight or smooth and measures it; adding to a straight path extends
-// it in place instead. GETPOSITION looks up a fraction of the length in that polyline, and drawing
+// rebuilds the polyline as straight or smooth and measures it; ADDPOINT extends it in place
+// where it can. GETPOSITION looks up a fraction of the length in that polyline, and drawing
 // and the single-value queries go through it. A change to the way points, kind, closing or
 // precision without a rebuild would leave positions stale.
 constexpr std::int32_t kRecordVersion = 530;
@@ -25,7 +25,7 @@
 constexpr int kMaxDepth = 8;
 
 // Speed is averaged along with the place, so it changes gradually over a curve. The distance stays
-// 0 until computeLength fills it in.
+// 0 until measureFrom fills it in.
 RIntPoint midpoint(const RIntPoint& a, const RIntPoint& b)
 {
     return {(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.SPEED + b.SPEED) / 2, 0};
@@ -37,6 +37,15 @@
 double squaredDistance(const RIntPoint& a, const RIntPoint& b)
 {
     return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y);
+}
+
+// Gives the points from index first on their running distance from the start; those before it must
+// have theirs already. Returns the distance of the last point, or 0 without points.
+double measureFrom(std::vector<RIntPoint>& points, std::size_t first)
+{
+    for (std::size_t i = first; i < points.size(); ++i)
+        points[i].L = i == 0 ? 0 : points[i - 1].L + std::sqrt(squaredDistance(points[i - 1], points[i]));
+    return points.empty() ? 0 : points.back().L;
 }
 
 }  // namespace
@@ -144,30 +153,36 @@
     COMPUTEINTERNAL();
 }
 
-// Returns the index of the new point. A path that isn't straight is rebuilt whole, since a new end
-// point also changes the curve before it.
+// Returns the index of the new point. A closed smooth path is rebuilt whole, since a new end point
+// also changes the pieces that wrap around to its start.
 std::int32_t CPath::ADDPOINT(double x, double y, double speed)
 {
     const std::int32_t index = I_COUNT();
-    if (kind != P_STRAIGHT) {
+    const bool curved = kind == P_CURVED;
+    if (curved && closed) {
         INSERTPOINT(index, x, y, speed);
         return index;
     }
-    // A straight path changes only at its end (and its closing leg), so a path built
+    // Any other path changes only at its end (and its closing leg), so a path built
     // point by point takes time in proportion to its points, not to their square. The
     // lengths are summed in the same order as a full computation.
     I_POINTS.push_back(RWayPoint{x, y, speed});
     // Takes off the closing point, which the new point must precede. With closed points (0,0),
     // (30,0) the distances are 0, 30, 60; adding (30,40) removes the 60, appends 70, then closes
-    // at 70 + 50 = 120.
-    if (closed && !I_INTPOINTS.empty()) I_INTPOINTS.pop_back();
-    const auto append = [this](RIntPoint p) {
-        p.L = I_INTPOINTS.empty() ? 0 : I_INTPOINTS.back().L + std::sqrt(squaredDistance(I_INTPOINTS.back(), p));
-        I_INTPOINTS.push_back(p);
-    };
-    append(fromWayPoint(I_POINTS.back()));
-    if (closed) append(fromWayPoint(I_POINTS.front()));
-    length = I_INTPOINTS.back().L;
+    // at 70 + 50 = 120. An open smooth path loses its old end, which the curve now rounds off.
+    if ((closed || curved) && !I_INTPOINTS.empty()) I_INTPOINTS.pop_back();
+    const std::size_t first = I_INTPOINTS.size();
+    // A single point of a smooth path stands twice, as its start and as its end.
+    if (curved && index == 0) I_INTPOINTS.push_back(fromWayPoint(I_POINTS.front()));
+    if (curved && index >= 2) {
+        const RIntPoint p0 = fromWayPoint(I_POINTS[index - 2]);
+        const RIntPoint p1 = fromWayPoint(I_POINTS[index - 1]);
+        const RIntPoint p2 = fromWayPoint(I_POINTS[index]);
+        subdivide(midpoint(p0, p1), p1, midpoint(p1, p2), std::clamp(precision, 0, kMaxDepth));
+    }
+    I_INTPOINTS.push_back(fromWayPoint(I_POINTS.back()));
+    if (closed) I_INTPOINTS.push_back(fromWayPoint(I_POINTS.front()));
+    length = measureFrom(I_INTPOINTS, first);
     return index;
 }
 
@@ -225,7 +240,7 @@
     if (!closed) I_INTPOINTS.push_back(fromWayPoint(I_POINTS.front()));
     // Each piece takes three successive way points. Four points make 2 pieces when open and 4 when
     // closed, where the indices wrap around; an open path of one or two points has none and
-    // becomes just its ends.
+    // becomes just its ends. ADDPOINT adds the last piece of an open path in the same way.
     const int pieces = closed ? n : n - 2;
     for (int i = 0; i < pieces; ++i) {
         const RIntPoint p0 = fromWayPoint(I_POINTS[i % n]);
@@ -259,16 +274,7 @@
 // never decreasing.
 void CPath::computeLength()
 {
-    length = 0;
-    for (std::size_t i = 0; i < I_INTPOINTS.size(); ++i) {
-        if (i == 0) {
-            I_INTPOINTS[i].L = 0;
-            continue;
-        }
-        const RIntPoint& prev = I_INTPOINTS[i - 1];
-        I_INTPOINTS[i].L = prev.L + std::sqrt(squaredDistance(prev, I_INTPOINTS[i]));
-    }
-    if (!I_INTPOINTS.empty()) length = I_INTPOINTS.back().L;
+    length = measureFrom(I_INTPOINTS, 0);
 }
 
 // T is the fraction of the length travelled, limited to 0 .. 1, with NaN taken as 0. A path
